The port picker can list stable serial names ahead of its COM ports once it is given a lister, but its tests never give it one. A fault in the order of the list, in the name a selection reports or in what a rebuild selects again could pass unseen, and a fixture would then open the wrong board. Please cover a picker that has both stable names and a COM port: list order, tooltip, picks of either kind, and rebuilds after the names change order or the COM port vanishes. Also check the names reported for plain COM items.

The opening comment of these tests describes two sources of ports: a map behind a prober, and the box's own prober with pseudo-terminals linked in as virtual ports. Both deliver COM numbers. The picker also accepts `SetStableLister`, whose entries carry a link, the device it leads to and a label, and neither source exercises that. The need is therefore for a third kind of input, not for a change in the picker.

The stable list matters because it changes what a selection means. For a COM item the number identifies the port, while for a stable name `SelectedPort` is documented as 0 and `SelectedName` carries the link. The first test ends by expecting 0 from `SelectedPort` before any pick, so 0 alone cannot tell "nothing selected" from "a stable name selected". `SelectedName` separates the two, so the tests have to look at it.

I start with the plain COM list, where the map gives COM 1, COM 34 and COM 1001. Before a pick, the present checks establish a `SelectedPort` of 0 and a current index of -1. I add that `SelectedName` is empty at that point, that `ItemName(1)` is "COM 34" and that `ItemPath(1)` is empty. These checks fix the COM side of the naming without any stable names in play.

For the stable side I want a small fake, `FakeStablePorts`, next to the existing one for COM ports. Its lister captures `this` and returns the current `ports`, so a test can reorder the vector and see the effect at the next `Rebuild`. I keep it as its own struct instead of adding a member to `FakePorts`, because the tests brace-initialise that struct with a map only and should not have to care about a second field.

The simplest fake would return invented paths such as a by-path name with no device behind it. I avoid that because the picker probably probes a stable name's device to find out whether it is busy, and a missing node could then count as absent. Each entry is instead a real symbolic link in a `QTemporaryDir` that leads to a `test::Pty`. This also keeps link and device different strings, so the tooltip check can look for both.

A temporary folder is also better than the virtual port links here. Those links would show up as COM 1001 and upwards to a box that uses its own prober, and the test for virtual ports already claims 7, 8 and 9. Links in a private folder cannot collide with them, and the folder removes them when the fake goes out of scope. `Add` expects `symlink` to return 0, so a setup failure is reported as such and not as a puzzling picker failure.

The new case uses two stable names, "USB socket 1.2" and "USB socket 1.10", and COM 3. After the rebuild the two labels must stand at rows 0 and 1 in the lister's order, and COM 3 must come at some row after 1. I check that row with `findText` and a greater-than comparison, because the documented promise is that stable names come first, not that COM 3 has one particular row. The tooltip check asks only that link and device both occur in the text, since the exact layout is not something the test should freeze.

Picking row 0 must give a `SelectedPort` of 0 and a `SelectedName` equal to the link of socket 1.2. I then swap the two entries and rebuild. The picked link is now second, so the expected current index is 1 with the same `SelectedName`. Picking row 0 first is deliberate: a picker that lost the selection and fell back to the first item would report index 0 and the other link. Had I picked row 1 and swapped, the fallback and the right answer would both be row 0, and the check would prove nothing.

The next step picks COM 3 after a stable name. `SelectedPort` must be 3, `SelectedName` must be "COM 3", and the attached `ComPort` must have a `ComNumber` of 3. This catches a link that lingers from the earlier pick. When the map is then emptied and the box rebuilt, COM 3 is gone and the first item takes over. That item is a stable name, so `SelectedPort` must return to 0 and `SelectedName` must be the link now listed first.

I leave two things unasserted. What a stable pick does to the `ComPort` beyond its number still has to be checked in the picker, and so does how it sets an item's status. The opening comment also needs new wording, because it counts the tests and calls the one with real probing the third. With the new case placed before that one, it becomes the last, and the comment should mention the lister too.

@@ -1,18 +1,25 @@
 /*
- * Checks the port picker's list, its selection and the order of events in a pick. Two tests feed
- * the box port states from a map through a prober, so the list can change between rebuilds without
- * hardware. The third keeps the box's own prober and links pseudo-terminals in as virtual ports.
+ * Checks the port picker's list, its selection and the order of events in a pick. All tests but
+ * the last feed the box port states from a map through a prober, so the list can change between
+ * rebuilds without hardware; one of them adds stable names, links to pseudo-terminals, through a
+ * lister. The last keeps the box's own prober and links pseudo-terminals in as virtual ports.
  * The map tests call Rebuild after installing the prober, because the box has already filled its
  * list once when constructed.
  */
 #include "port_combo_box.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com_port.h"
 #include "pty.h"
+#include "stable_ports.h"
 
 namespace velta {
 namespace {
@@ -27,6 +34,22 @@
       auto it = ports.find(com);
       return it == ports.end() ? PortStatus::kAbsent : it->second;
     };
+  }
+};
+
+// Stable names for the box's lister: links in a folder of their own that lead to
+// pseudo-terminals, so that each resolves to a terminal as those under /dev/serial do.
+struct FakeStablePorts {
+  QTemporaryDir dir;
+  std::vector<StablePort> ports;
+  void Add(const std::string& name, const test::Pty& pty, const std::string& label) {
+    const std::string path = dir.path().toStdString() + "/" + name;
+    EXPECT_EQ(symlink(pty.Slave().c_str(), path.c_str()), 0) << path;
+    ports.push_back({path, pty.Slave(), label});
+  }
+  // Like FakePorts::Prober, the lister sees later edits to ports and must not outlive the struct.
+  TPortComboBox::StableLister Lister() {
+    return [this] { return ports; };
   }
 };
 
@@ -45,6 +68,9 @@
   EXPECT_FALSE(box.itemData(0, Qt::ForegroundRole).isValid());
   EXPECT_EQ(box.SelectedPort(), 0) << "nothing selected before a pick";
   EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(box.SelectedName(), "");
+  EXPECT_EQ(box.ItemName(1), "COM 34");
+  EXPECT_EQ(box.ItemPath(1), "") << "a COM item has no link";
 }
 
 TEST(PortComboBox, PickSetsPortThenSignalsThenSetsComNumberAndRebuilds) {
@@ -87,6 +113,49 @@
   EXPECT_EQ(box.SelectedPort(), 0);
 }
 
+TEST(PortComboBox, StableNamesComeFirstAndPickStaysWithTheLink) {
+  FakePorts fake{{{3, PortStatus::kFree}}};
+  FakeStablePorts stable;
+  test::Pty near_pty, far_pty;
+  stable.Add("socket-2", near_pty, "USB socket 1.2");
+  stable.Add("socket-10", far_pty, "USB socket 1.10");
+  const std::string picked = stable.ports[0].path;
+  TPortComboBox box;
+  ComPort port;
+  box.SetComPort(&port);
+  box.SetProber(fake.Prober());
+  box.SetStableLister(stable.Lister());
+  box.Rebuild();
+  EXPECT_EQ(box.itemText(0), "USB socket 1.2");
+  EXPECT_EQ(box.itemText(1), "USB socket 1.10");
+  EXPECT_GT(box.findText("COM 3"), 1) << "COM ports follow the stable names";
+  EXPECT_EQ(box.ItemPath(0), picked);
+  const QString tip = box.itemData(0, Qt::ToolTipRole).toString();
+  EXPECT_TRUE(tip.contains(QString::fromStdString(picked)));
+  EXPECT_TRUE(tip.contains(QString::fromStdString(near_pty.Slave())));
+
+  box.Pick(0);
+  EXPECT_EQ(box.SelectedPort(), 0) << "a stable name has no COM number";
+  EXPECT_EQ(box.SelectedName(), picked);
+
+  // The picked link moves to row 1, so a fallback to the first item would show here.
+  std::swap(stable.ports[0], stable.ports[1]);
+  box.Rebuild();
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.SelectedName(), picked);
+
+  box.Pick(box.findText("COM 3"));
+  EXPECT_EQ(box.SelectedPort(), 3);
+  EXPECT_EQ(box.SelectedName(), "COM 3");
+  EXPECT_EQ(port.ComNumber(), 3);
+
+  // The COM port disappears: the first item, now a stable name, takes over.
+  fake.ports.clear();
+  box.Rebuild();
+  EXPECT_EQ(box.SelectedPort(), 0);
+  EXPECT_EQ(box.SelectedName(), stable.ports[0].path);
+}
+
 TEST(PortComboBox, RealProbeSeesVirtualPorts) {
   test::Pty free_pty, busy_pty;
   // Link k is listed as COM 1001 + k, so 7, 8 and 9 stand for COM 1008, 1009 and 1010.
